The word tables that translate enum values to and from JSON line up with their enums by position alone. Nothing ties a word to the enumerator it stands for, so swapping two words, or inserting an enumerator in the middle of an enum, compiles cleanly and silently changes what saved documents mean. I want every table to state which enumerator each word belongs to, and the build to fail when a table has a repeated word, a repeated enumerator or a gap. Words and lookup results must stay exactly as they are today.

Each table is a `std::array` of `std::string_view`, and the opening comment states the rule that holds it together: a word's index equals the enum's numeric value. Except for blend modes, both directions read the same table, so reading and writing cannot disagree with each other. They can, however, agree on the wrong thing, because the array never mentions an enumerator. The comment admits this when it says that reordering either the words or the enumerators changes what existing text means.

Apart from test expectations for a few words, that warning is the only protection, and it stands in a different place from the enums, which are declared in the headers of other libraries. Someone who inserts an enumerator there has no reason to open this code. The encoder writes these words straight into its output, for instance the kind of a track or the colour of a marker, so a slip here ends up in saved documents.

Take `track_kind_words`, which today is "video", "audio", "subtitle", with `TrackKind` declared in the order Video, Audio, Subtitle. If somebody swaps the first two words, everything still compiles, "video" reads as value 1, which is `Audio`, and an audio track is written as "video". A round trip inside one build still looks correct, because both directions use the swapped table. Only older documents, or a test that names that exact word, reveal the mistake.

The second case starts from the enum side. If a new enumerator is inserted before `Subtitle`, then "subtitle" at index 2 suddenly stands for the new enumerator, while `Subtitle` itself becomes 3 and has no word at all. Again nothing stops the build, because three words and four enumerators are both perfectly valid on their own.

I therefore want each word to sit next to its enumerator, as in `{TrackKind::Video, "video"}`. A `consteval` function called `table` takes those pairs and puts each word at the index given by its enumerator's value. The result is still a `std::array<std::string_view, N>` ordered by numeric value, so `lookup` and `word_of` can take it as they take the present arrays. With the swap from before, the pairs merely appear in another order and "video" still lands at index 0. With the inserted enumerator, `Subtitle` has value 3 in a table of three entries, and the build stops.

The checks inside `table` are few. An index that is not below `N` is refused, and so is a slot that already holds a word. Since there are exactly `N` entries and each needs its own slot below `N`, passing both checks means that no slot is left empty. I also refuse an empty word, because an empty view is what marks a free slot and an unlisted value, and it could not serve as a meaningful word in the JSON anyway.

Repeated words within one table need their own check. `lookup` returns the first equal word, so a second enumerator with the same word would be written correctly and read back as the first one. The check covers one table at a time, which matters because "bt709" rightly appears both among the primaries and among the matrix words. Those are separate calls to `table`, so they do not collide.

To signal a failure I call `std::abort` from the `consteval` function. It is not a constant expression, so reaching it during compile-time evaluation is an error, and since the function cannot run at run time the call can never end a real process. A `throw` would do the same job, but it is rejected outright in a build with exceptions disabled, and I would rather not depend on that setting. The cost is a compiler message that mentions `abort`, so the comment above the function lists the reasons for which it is reached.

The obvious alternative is to keep the plain word arrays and put a `static_assert` beside each one that compares it with a list of enumerators. That leaves two lists per enum which a reader has to match up by counting, and it still makes the order of the words significant. A `switch` per enum would let the compiler warn about a missing case, but it only covers the direction from value to word, and the reverse would need a second list. That would give up the single table which keeps the two directions together.

One limit is worth knowing. An enumerator appended at the very end of an enum without a word does not disturb the existing entries, so `table` alone accepts it. For channel positions I can close that, because `te_types::channels::position_count` exists, and I assert that the table has that many words. For blend modes I compare the whole table with `te_image::blend::keys`. Reading goes through `BlendMode::from_key`, which probably uses that same array, so the comparison also keeps the written words equal to the ones declared there. The other enums declare no count, and I do not want to invent one here.

Blend modes need one small adjustment: `BlendMode` is a class, so the entries are typed on its nested `BlendMode::Value`, which is where the enumerators live. The underscores in "hard_light" and "soft_light" stay as they are. The opening comment has to change too, since its last sentence about order would no longer be true. The explanation that "lfe" stands at index 3 remains correct, because `Lfe` is the fourth `ChannelPosition` and its word is placed by that value.

Nothing changes at run time for callers: every word and the value it maps to are the same, and the tables are still constants built at compile time. The existing expectations, such as "white" giving `MarkerColour::White` and "aces-ap0" giving `Primaries::AcesAp0`, should hold as they stand. The new guarantee is checked by compiling, so an ordinary unit test cannot exercise a broken table. What a test can usefully pin is a middle word of each table together with its enumerator, for example "audio" with `TrackKind::Audio`, because that would catch a word paired with the wrong enumerator, which no structural check can see.

@@ -2,17 +2,48 @@
  * Translates between enum values and the words that stand for them in JSON. Each enum has one
  * table in which a word's index equals the enum's numeric value, and both directions read that
  * same table: lookup turns a word into a value, word_of a value into a word. The two therefore
- * cannot drift apart, but the order of a table is part of its meaning, and reordering either the
- * words or the enumerators changes what existing text means.
+ * cannot drift apart. Each table is written as pairs of an enumerator and its word and is laid out
+ * by numeric value at compile time, so reordering the pairs or the enumerators does not change
+ * what existing text means, and a table with a gap or a repetition does not compile.
  */
 #include "te_io/tokens.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace te_io::tokens {
 
 namespace {
+
+// A word next to the enumerator it stands for.
+template <class E>
+struct Entry {
+  E value;
+  std::string_view word;
+};
+
+// Puts each word at the index given by its enumerator's value. This runs only in the compiler,
+// where reaching abort is an error. That happens for a value outside the table (which also means a
+// gap), an enumerator listed twice, an empty word, or a word listed twice, which could be written
+// for both values but read back only as one.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> table(const Entry<E> (&entries)[N]) {
+  std::array<std::string_view, N> words{};
+  for (const Entry<E>& entry : entries) {
+    auto i = static_cast<std::size_t>(entry.value);
+    if (i >= N || !words[i].empty() || entry.word.empty()) {
+      std::abort();
+    }
+    for (std::string_view other : words) {
+      if (other == entry.word) {
+        std::abort();
+      }
+    }
+    words[i] = entry.word;
+  }
+  return words;
+}
 
 // Scans the table and turns the index of the first equal word into the enum value. The comparison
 // is exact, so "Blue" is not "blue". A word outside the table gives nullopt, and it is left to the
@@ -38,32 +69,56 @@
 
 // For example, "lfe" stands at index 3, so channel_of("lfe") gives the position with value 3, and
 // channel_key of that value gives "lfe" again.
-constexpr std::array<std::string_view, 8> channel_words = {"front-left", "front-right", "front-centre", "lfe",
-                                                           "back-left",  "back-right",  "side-left",    "side-right"};
-constexpr std::array<std::string_view, 5> analysis_words = {"stabilisation", "track", "shot-change", "transcript",
-                                                            "loudness"};
-constexpr std::array<std::string_view, 2> locality_words = {"unrestricted", "device-only"};
-constexpr std::array<std::string_view, 2> platform_words = {"android", "apple"};
-constexpr std::array<std::string_view, 6> transfer_words = {"bt1886", "srgb", "linear", "pq", "hlg", "acescct"};
+constexpr auto channel_words = table<ChannelPosition>(
+    {{ChannelPosition::FrontLeft, "front-left"},     {ChannelPosition::FrontRight, "front-right"},
+     {ChannelPosition::FrontCentre, "front-centre"}, {ChannelPosition::Lfe, "lfe"},
+     {ChannelPosition::BackLeft, "back-left"},       {ChannelPosition::BackRight, "back-right"},
+     {ChannelPosition::SideLeft, "side-left"},       {ChannelPosition::SideRight, "side-right"}});
+static_assert(channel_words.size() == te_types::channels::position_count);
+constexpr auto analysis_words = table<AnalysisKind>(
+    {{AnalysisKind::Stabilisation, "stabilisation"}, {AnalysisKind::Track, "track"},
+     {AnalysisKind::ShotChange, "shot-change"},      {AnalysisKind::Transcript, "transcript"},
+     {AnalysisKind::Loudness, "loudness"}});
+constexpr auto locality_words = table<Locality>(
+    {{Locality::Unrestricted, "unrestricted"}, {Locality::DeviceOnly, "device-only"}});
+constexpr auto platform_words = table<LocatorPlatform>(
+    {{LocatorPlatform::Android, "android"}, {LocatorPlatform::Apple, "apple"}});
+constexpr auto transfer_words = table<TransferFunction>(
+    {{TransferFunction::Bt1886, "bt1886"}, {TransferFunction::Srgb, "srgb"}, {TransferFunction::Linear, "linear"},
+     {TransferFunction::Pq, "pq"}, {TransferFunction::Hlg, "hlg"}, {TransferFunction::AcesCct, "acescct"}});
 // Tables may share words: "bt709" is also in the matrix table. A word has a meaning only together
 // with the table it is looked up in.
-constexpr std::array<std::string_view, 8> primaries_words = {"bt709",  "bt601-525",  "bt601-625", "bt2020",
-                                                             "dci-p3", "display-p3", "aces-ap1",  "aces-ap0"};
-constexpr std::array<std::string_view, 4> matrix_words = {"bt709", "bt601", "bt2020-ncl", "identity"};
-constexpr std::array<std::string_view, 2> range_words = {"limited", "full"};
-constexpr std::array<std::string_view, 3> track_kind_words = {"video", "audio", "subtitle"};
+constexpr auto primaries_words = table<Primaries>(
+    {{Primaries::Bt709, "bt709"}, {Primaries::Bt601_525, "bt601-525"}, {Primaries::Bt601_625, "bt601-625"},
+     {Primaries::Bt2020, "bt2020"}, {Primaries::DciP3, "dci-p3"}, {Primaries::DisplayP3, "display-p3"},
+     {Primaries::AcesAp1, "aces-ap1"}, {Primaries::AcesAp0, "aces-ap0"}});
+constexpr auto matrix_words = table<MatrixCoefficients>(
+    {{MatrixCoefficients::Bt709, "bt709"}, {MatrixCoefficients::Bt601, "bt601"},
+     {MatrixCoefficients::Bt2020Ncl, "bt2020-ncl"}, {MatrixCoefficients::Identity, "identity"}});
+constexpr auto range_words = table<SignalRange>({{SignalRange::Limited, "limited"}, {SignalRange::Full, "full"}});
+constexpr auto track_kind_words = table<TrackKind>(
+    {{TrackKind::Video, "video"}, {TrackKind::Audio, "audio"}, {TrackKind::Subtitle, "subtitle"}});
 // "unknown" is a word like the others here and reads as value 0; it is not the nullopt that an
 // unlisted word gives.
-constexpr std::array<std::string_view, 4> field_order_words = {"unknown", "progressive", "top-first",
-                                                               "bottom-first"};
-constexpr std::array<std::string_view, 8> colour_words = {"blue", "red",  "green",  "yellow",
-                                                          "purple", "cyan", "orange", "white"};
-constexpr std::array<std::string_view, 3> policy_words = {"ask", "raise", "leave"};
+constexpr auto field_order_words = table<FieldOrder>(
+    {{FieldOrder::Unknown, "unknown"}, {FieldOrder::Progressive, "progressive"},
+     {FieldOrder::TopFirst, "top-first"}, {FieldOrder::BottomFirst, "bottom-first"}});
+constexpr auto colour_words = table<MarkerColour>(
+    {{MarkerColour::Blue, "blue"}, {MarkerColour::Red, "red"}, {MarkerColour::Green, "green"},
+     {MarkerColour::Yellow, "yellow"}, {MarkerColour::Purple, "purple"}, {MarkerColour::Cyan, "cyan"},
+     {MarkerColour::Orange, "orange"}, {MarkerColour::White, "white"}});
+constexpr auto policy_words = table<WorkspacePolicy>(
+    {{WorkspacePolicy::Ask, "ask"}, {WorkspacePolicy::Raise, "raise"}, {WorkspacePolicy::Leave, "leave"}});
 // These compound words use an underscore ("hard_light"), unlike the hyphens of the other tables,
 // and must match character for character.
-constexpr std::array<std::string_view, 13> blend_words = {
-    "normal", "add",  "multiply",   "screen",     "overlay",    "darken",   "lighten",
-    "dodge",  "burn", "hard_light", "soft_light", "difference", "exclusion"};
+constexpr auto blend_words = table<BlendMode::Value>(
+    {{BlendMode::Normal, "normal"}, {BlendMode::Add, "add"}, {BlendMode::Multiply, "multiply"},
+     {BlendMode::Screen, "screen"}, {BlendMode::Overlay, "overlay"}, {BlendMode::Darken, "darken"},
+     {BlendMode::Lighten, "lighten"}, {BlendMode::Dodge, "dodge"}, {BlendMode::Burn, "burn"},
+     {BlendMode::HardLight, "hard_light"}, {BlendMode::SoftLight, "soft_light"},
+     {BlendMode::Difference, "difference"}, {BlendMode::Exclusion, "exclusion"}});
+// Blend modes are read through BlendMode::from_key, so the words written here must be its keys.
+static_assert(blend_words == te_image::blend::keys);
 
 }  // namespace
 
